Trimming a trace history loses events that it has room for. Events at the very time where the history is cut are dropped, so a burst of posts that share one timestamp can vanish completely, even when it is the newest thing recorded and the limit would allow some of it to stay. The reported last time can then name a moment at which no remaining change lies. A limit of zero is not handled either. Trimming should use the room left under the limit for the events at the cut, report first and last times that match what remains, and leave an empty history for a limit of zero.

Trim gathers the times of the stored changes and uses nth_element to find the one at index Total - limit, which becomes the cut. Each signal is then shortened against that cut. For levels and numbers this works well, because the last change at or before the cut stays as the start value. For events it is too coarse, because the cut is a time and several changes can have the same time.

The loss comes from how the present loop treats events. It searches with upper_bound and ChangeBefore, which gives the first change strictly later than the cut, and for an event signal it erases everything in front of that position. An event exactly at the cut is therefore dropped, although the change at index Total - limit is the oldest of those that the limit would let stay.

The smallest example is five posts of one signal at 10, 20, 30, 40 and 50 with a limit of 3. The index is 2 and the cut is 30. The present code keeps only 40 and 50, so Total is 2 and First is 40. One event is lost although there was room for it. With the new code the post at 30 stays, Total is 3 and First is 30.

Equal times make it much worse. Take a bit that changes at 10, followed by four posts at 20, with a limit of 3. Total is 5, the index is 2 and the cut is 20. The present code drops all four posts, the emptied signal is taken out of the map, and one change is left out of an allowed three. The posts were the newest records in the history, so this is the opposite of dropping the oldest.

The same loop brings First up to date but does not touch Last, except when nothing at all remains. In the example above Last is still 20 after the trim, while the only remaining change is at 10. The comment at the head of the file says that whatever changes the vectors must bring Total, First and Last up to date, and Trim does not do that for Last.

A limit of 0 is the third gap. When the history holds anything, the index equals the size of times, so cut_at is the end iterator and reading it is undefined. Trim needs an answer before it looks for a cut. At most zero changes leaves no place for start values, so I call Clear, which already resets the map and the totals together.

For the events I considered simply switching to a search that keeps everything at the cut. That would repair the example with distinct times, but a large burst at the cut would then stay whole and could push the history far beyond the limit. The limit has to decide how many of the events at the cut remain, so the count must be known before they are dropped.

That leads to two passes. The first shortens levels and numbers exactly as now and counts what they keep. For event signals it drops only what lies before the cut and counts only what lies after it. The events at the cut stay in their vectors for the moment, uncounted. The second pass computes the room as limit minus Total, or 0 if there is none, and gives it to those events.

Within one signal the vector order is the order in which the changes were added, so erasing from the front keeps the latest events of the burst. Between two event signals at the same time no order is stored, so the second pass serves them in map order until the room is used up. That is arbitrary but repeatable. Restoring the true order would need a sequence number in each change, which is too much for this problem.

In the burst example the first pass counts 1, the bit's only change. The room is 2, so the two latest of the four posts stay and Total is 3. First is 10 and Last is 20, and both now name changes that exist. With a limit of 1 instead, the index is 4, the cut is still 20, and the bit's change takes the only place. The posts go, and Last becomes 10 instead of staying at 20.

Start values still come before events at the cut. With a bit changing at 10, 20, 40 and 50, a post at 30 and a limit of 3, the cut is 30. The bit keeps its value from 20, moved to 30, along with 40 and 50. That makes 3, the room is 0 and the post is dropped, just as today. If many levels and numbers each need a start value, the sum can still exceed the limit. I leave that alone, since dropping a start value would lose what the signal shows at the new start.

To separate the events at the cut from those before it I need the first change at or after a time, which is a lower_bound search. Its comparator takes the arguments in the other order from ChangeBefore. I give it a name of its own, ChangeEarlier, because an overload of ChangeBefore could not be passed to the algorithms without a cast.

First and Last are best recomputed after empty signals have been erased, from the front and back of each remaining vector. Add keeps the vectors sorted, so those two elements are enough. With a limit above 0 something always remains: the cut is the time of a real change, which is either later counted as a start value, or is an event that finds room when nothing else was counted. The special case for an empty result is therefore no longer needed there.

The scope calls Trim with the recorder's capacity once the history has grown a quarter beyond it, so callers will see the difference only in which events remain at the cut, in Size, and in FirstUs and LastUs. Tests should pin the five posts, the burst behind a single bit change with limits of 3 and 1, a case where start values use up the room, and a limit of 0 that leaves Size, FirstUs and LastUs at 0.

@@ -3,7 +3,9 @@
  * look-ups are binary searches that rely on that order. Total, First and Last sum up all the
  * signals, so whatever changes the vectors must bring them up to date as well. A level or number
  * holds its value from one change to the next, while an event counts only at its own moment, which
- * is why Trim, FindEdge and Records treat events apart.
+ * is why Trim, FindEdge and Records treat events apart. Several changes may share one time, as the
+ * posts of a burst do, so a time alone does not always tell which changes are the oldest: Trim has
+ * to count those at its cut as well.
  */
 #include "core/engine/trace/trace_history.h"
 
@@ -17,6 +19,10 @@
 // change at exactly that time counts as already made, and of several at one time the last one
 // holds.
 bool ChangeBefore(std::int64_t time_us, const TTraceHistory::TChange& change) { return time_us < change.TimeUs; }
+
+// Made for std::lower_bound, which then gives the first change at or after the time. The changes
+// at exactly that time lie between this position and the one found with ChangeBefore.
+bool ChangeEarlier(const TTraceHistory::TChange& change, std::int64_t time_us) { return change.TimeUs < time_us; }
 
 }  // namespace
 
@@ -42,37 +48,69 @@
 
 void TTraceHistory::Trim(std::size_t limit) {
   if (Total <= limit) return;
-  // The time before which the oldest (Total - limit) changes lie, found by merging the
-  // signals' fronts; a signal keeps its last change before it as its start value.
+  // Without any room there is no change to cut at, and not even a start value may stay.
+  if (limit == 0) {
+    Clear();
+    return;
+  }
+  // The time at or before which the oldest (Total - limit) changes lie, found among the times of
+  // all signals; a level or number keeps its last change up to it as its start value.
   std::vector<std::int64_t> times;
   times.reserve(Total);
   for (const auto& [signal, changes] : BySignal)
     for (const TChange& change : changes) times.push_back(change.TimeUs);
-  // With times 10, 20, 30, 40, 50 and a limit of 3, the index is 2 and the cut is 30. nth_element
-  // puts that one time in its place without sorting the rest.
+  // With times 10, 20, 30, 40, 50 and a limit of 3, the index is 2 and the cut is 30. The limit is
+  // above 0 here, so the index always names a change. nth_element puts that one time in its place
+  // without sorting the rest.
   const auto cut_at = times.begin() + static_cast<std::ptrdiff_t>(Total - limit);
   std::nth_element(times.begin(), cut_at, times.end());
   const std::int64_t cut = *cut_at;
+  // The first pass counts what stays in any case: the start values and all changes after the cut.
   Total = 0;
-  First = std::numeric_limits<std::int64_t>::max();
   for (auto& [signal, changes] : BySignal) {
     const auto after = std::upper_bound(changes.begin(), changes.end(), cut, ChangeBefore);
-    // An event at or before the cut is dropped. Other signals step back one change, to the value
-    // that holds at the cut: of changes at 10, 20 and 40 with a cut of 30, the one at 20 stays and
-    // is moved to 30.
-    auto keep = after == changes.begin() || signal.IsEvent() ? after : after - 1;
+    if (signal.IsEvent()) {
+      // An event before the cut is dropped. Those at the cut stay for now without being counted,
+      // as the room for them is known only after this pass.
+      Total += static_cast<std::size_t>(changes.end() - after);
+      changes.erase(changes.begin(), std::lower_bound(changes.begin(), after, cut, ChangeEarlier));
+      continue;
+    }
+    // Other signals step back one change, to the value that holds at the cut: of changes at 10, 20
+    // and 40 with a cut of 30, the one at 20 stays and is moved to 30.
+    const auto keep = after == changes.begin() ? after : after - 1;
     // When nothing before it is dropped, the start change keeps its own time, so First may lie
     // before the cut.
-    if (keep != changes.begin() && keep != changes.end() && !signal.IsEvent())
-      keep->TimeUs = std::max(keep->TimeUs, cut);
+    if (keep != changes.begin()) keep->TimeUs = std::max(keep->TimeUs, cut);
     changes.erase(changes.begin(), keep);
     Total += changes.size();
-    if (!changes.empty()) First = std::min(First, changes.front().TimeUs);
+  }
+  // The second pass gives the room that is left to the events at the cut. Of four posts at the cut
+  // and room for two, the two added last stay. Between signals nothing tells which event came
+  // first, so they are served in their order. The start values may have used up all the room, and
+  // then none of these events stays.
+  std::size_t room = limit > Total ? limit - Total : 0;
+  for (auto& [signal, changes] : BySignal) {
+    if (!signal.IsEvent()) continue;
+    const auto after = std::upper_bound(changes.begin(), changes.end(), cut, ChangeBefore);
+    const std::size_t at_cut = static_cast<std::size_t>(after - changes.begin());
+    const std::size_t kept = std::min(at_cut, room);
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(at_cut - kept));
+    room -= kept;
+    Total += kept;
   }
   // Only an event signal can end up empty here. Taking it out keeps Signals and SignalCount to
   // signals that still have changes.
   std::erase_if(BySignal, [](const auto& entry) { return entry.second.empty(); });
-  if (Total == 0) First = Last = 0;
+  // Last is found anew like First, since the latest changes may have been events at the cut that
+  // found no room. At least one change is left: if the first pass counted none, the cut is the time
+  // of an event, and the second pass had room for it.
+  First = std::numeric_limits<std::int64_t>::max();
+  Last = std::numeric_limits<std::int64_t>::min();
+  for (const auto& [signal, changes] : BySignal) {
+    First = std::min(First, changes.front().TimeUs);
+    Last = std::max(Last, changes.back().TimeUs);
+  }
 }
 
 std::vector<TTraceSignal> TTraceHistory::Signals() const {
